The preview follows edits of the result list by reading again only the lines they touched, but its tests compare that with a whole reading only for single edits in a fitted view. Nothing makes the comparison in a view the user has zoomed and panned, for several edits read together, for an edit that refits the view, or after undoing "Clear" or "Make". Line numbers after an insertion and lists that cannot tell their edits are not pinned either. Cover these cases, so that a preview that drifts from its text is caught. Keep the existing checks.

The test that matters most here is followsEditsWhereTheyAre. It fills the result box with overlapping objects, makes a series of edits, and after each one compares the followed canvas with the same canvas after refresh(). That is the right oracle, because following an edit is an optimisation, and a whole reading defines the correct answer. The trouble is that the oracle sits inside one loop in one test, so no other situation can use it without copying the loop.

The loop also looks at less than it could. It compares the grabbed picture and the result of pickEverywhere, but not what the scan holds. An object whose stored line number is stale draws at the right pixel and is picked under the right index, so both comparisons pass. The mistake shows only when someone hovers over the point and the tooltip names the wrong line, or clicks it and the result box selects the neighbouring line.

I therefore want the comparison as a helper of the test class that returns a QString: empty when a whole reading changes nothing, otherwise a short account of the first difference. errorOf at the top of the file already has that shape, and it suits QCOMPARE, since the failure message then contains the difference. A helper with QVERIFY inside would return only from itself, and the calling test would carry on after a failure.

To compare the scans I turn each object into a string with its line, position and angle, followed by the count of other lines and the extent. I leave the name table out on purpose. A followed scan may legitimately keep a name that no object uses any more, or hold names in another order, and the legend in the grabbed picture already covers what the user sees of them. The coordinates are written with 17 significant digits, so that a small difference between doubles is not rounded away.

The check on how an edit was read has to stay. The loop requires readings().patched to grow by exactly one per edit, and without that the test would also pass if the canvas read everything every time. I keep it in a second helper that runs a list of named edits and reports the first one that was not followed, or was followed wrongly. The existing test hands its list to that helper and gains two edits, a redo of the paste and a cut of three lines.

The text those edits work on is built inside the test: two corner objects that hold the extent, and 400 lines between them, of which every 29th is a note. That makes 13 notes and 389 objects. Several tests now need the same text, so it moves to a helper, with a small function that writes one object line. The values and the two-decimal format stay as they are.

The first new situation is a view the user has moved. After six presses of plus the scale is 1.25 to the sixth power, about 3.8 times the fitted one, and the corner at (0, 0) lies outside the plot. Redrawing only where objects were and are now has to cope with an object that arrives from outside or leaves. I move one line's object to (15, 10), turn it, send it to (1, 1), undo that, and delete the line. Each of these edits touches the visible part, so expecting one patched reading for each is fair. Afterwards the scale and the corner's position must be what they were.

The second situation is several edits before one reading. PreviewCanvas joins unread edits, and joining is where offsets go wrong, because a later edit is expressed in positions that an earlier one has shifted. I remove three lines at 300, insert an object at line 40, turn the line after it into a note, and append an object at the end. Starting from 389 objects and 13 other lines, this must give 387 objects and 14 other lines. The inserted object must be number 39 with line 40, since one note stands above it.

For that joined change I do not assert whether it was patched. It spans most of the text, and the header says that a large edit is read whole, without giving a threshold. What must hold is that there is exactly one reading and that a further whole reading changes nothing. I apply the same caution to the burst of appended lines and to a second "Make" in a moved view, where I add only the comparison.

An edit can also change the extent while the view still follows the list. Moving the first corner from (0, 0) to (-30, -20) turns an extent of 30 by 20 into one of 60 by 40, so the fitted scale must halve on either axis, and undo must bring it back. The zoom test already relies on the same proportionality when it expects a third of the scale for a row three times as long.

Undo and redo of whole commands deserve their own case. TextModel documents that a "Clear" is one step that can be taken back and that a "Make" is one append. After "Make" and "Clear", one undo must therefore bring back the same 101 objects with the same status line, a second must leave the list empty, and a redo must return the 101 objects. I compare with the strings taken after the first "Make", so that the check does not rest on the count alone.

Line numbers also need a check through the user's own path. In the click test object 70 is described as "Line 72", because a note stands first. With another note inserted at the very top, the point must stay where it is, the description must say "Line 73", and a click must select the same text, now at index 72 counted from 0. A canvas that forgot to shift the lines below an insertion would still say "Line 72" and select the object above.

The last case is a list that cannot say what changed. FakeResultList does not override lastEdit, so it reports nullopt, and the canvas has to read everything. I replace the first note of its text by an object without telling the edit. The whole count must go up by one, the patched count must remain 0, and the list must have one object more and 12 other lines. This pins the fallback on which a simple implementation of ResultList depends.

The cost is run time, since every comparison queries each pixel of the plot twice. The existing test already does this per edit, and I keep the new lists short. No new include is needed, because std::function, std::vector and the Qt types are already there. The comment at the top of the file names what the preview follows, so it should mention undo as well.

@@ -1,5 +1,6 @@
 // The preview of the result list on the offscreen platform: opened from the button and the
-// result box's menu, following "Make", "Clear" and typing, clicked, zoomed and panned, saved.
+// result box's menu, following "Make", "Clear", typing and undo, clicked, zoomed and panned,
+// saved. Whatever it followed, it must show what reading the whole text again gives.
 #include "placement/ResultList.h"
 #include "ui/ErrorBox.h"
 #include "ui/Memo.h"
@@ -131,6 +132,95 @@
         preview->canvas()->repaint();
     }
 
+    static QString objectLine(double x, double y, double angle, const QString& name)
+    {
+        return QString("obj 3 %1 %2 0.01 %3 0.0 0.0 0.0 %4")
+            .arg(x, 0, 'f', 2)
+            .arg(y, 0, 'f', 2)
+            .arg(angle, 0, 'f', 2)
+            .arg(name);
+    }
+
+    /// 389 objects and 13 notes: objects close enough for their dots and marks to overlap,
+    /// between two corners that hold the extent, so that a fitted view stays as it is.
+    static QString scatter()
+    {
+        QString text = objectLine(0, 0, 0, "corner") + "\r\n";
+        text += objectLine(30, 20, 0, "corner") + "\r\n";
+        static const char* const names[] = {"pine", "oak", "birch", "elm", "ash"};
+        for (int i = 0; i < 400; ++i) {
+            text += i % 29 == 28 ? QString("a note")
+                                 : objectLine(5 + (i * 7) % 50 * 0.4, 5 + (i * 13) % 30 * 0.4,
+                                              i * 37 % 360, names[i % 5]);
+            text += "\r\n";
+        }
+        return text;
+    }
+
+    /// What the canvas holds of the text: a string for each object, the other lines, the extent.
+    static QStringList heldObjects(const PreviewCanvas* canvas)
+    {
+        const vondrel::PlacementScan& scan = canvas->scan();
+        QStringList held;
+        for (const auto& object : scan.objects)
+            held << QString("line %1: %2 %3, angle %4")
+                        .arg(object.line)
+                        .arg(object.x, 0, 'g', 17)
+                        .arg(object.y, 0, 'g', 17)
+                        .arg(object.angle, 0, 'g', 17);
+        held << QString("%1 other lines").arg(scan.otherLines);
+        if (!scan.objects.empty())
+            held << QString("X %1 to %2, Y %3 to %4")
+                        .arg(scan.minX, 0, 'g', 17)
+                        .arg(scan.maxX, 0, 'g', 17)
+                        .arg(scan.minY, 0, 'g', 17)
+                        .arg(scan.maxY, 0, 'g', 17);
+        return held;
+    }
+
+    /// The first thing that reading the whole text again changes in what a settled canvas holds,
+    /// shows or picks; empty when it changes nothing.
+    static QString changedByReading(PreviewCanvas* canvas)
+    {
+        const QStringList followed = heldObjects(canvas);
+        const QImage picture = canvas->grab().toImage();
+        const std::vector<std::optional<std::size_t>> picked = pickEverywhere(canvas);
+        canvas->refresh();
+        canvas->repaint();
+        const QStringList read = heldObjects(canvas);
+        for (int i = 0; i < qMax(followed.size(), read.size()); ++i)
+            if (followed.value(i) != read.value(i))
+                return "held \"" + followed.value(i) + "\", read \"" + read.value(i) + "\"";
+        if (canvas->grab().toImage() != picture)
+            return "another picture";
+        if (pickEverywhere(canvas) != picked)
+            return "other objects picked";
+        return {};
+    }
+
+    struct Edit {
+        const char* what;
+        std::function<void()> edit;
+    };
+
+    /// Makes the edits one by one: the first that the canvas did not follow where it is, or not
+    /// to what the whole text gives, and how; empty for none.
+    static QString firstNotFollowed(PreviewWindow* preview, const std::vector<Edit>& edits)
+    {
+        PreviewCanvas* canvas = preview->canvas();
+        for (const auto& [what, edit] : edits) {
+            const std::size_t patched = canvas->readings().patched;
+            edit();
+            settle(preview);
+            if (canvas->readings().patched != patched + 1)
+                return QString(what) + ": not followed where it is";
+            const QString changed = changedByReading(canvas);
+            if (!changed.isEmpty())
+                return QString(what) + ": " + changed;
+        }
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -247,6 +337,8 @@
         QTRY_COMPARE(preview->canvas()->scan().objects.size(), std::size_t{50});
         QCOMPARE(readings, 1);
         QCOMPARE(preview->canvas()->scan().otherLines, std::size_t{1});
+        settle(preview);
+        QCOMPARE(changedByReading(preview->canvas()), QString());
     }
 
     void handEditedLineMovesItsPoint()
@@ -269,6 +361,8 @@
         QCOMPARE(canvas->scan().names.back(), std::string("moved"));
         QCOMPARE(preview->statusText(),
                  QString("3 objects, 0 other lines; X from 0 to 20, Y from -4 to 10"));
+        settle(preview);
+        QCOMPARE(changedByReading(preview->canvas()), QString());
 
         // Spoilt by a typed letter, the line is an other line, and its point goes.
         form->Memo1->selectLine(1);
@@ -277,6 +371,8 @@
         QCOMPARE(canvas->scan().otherLines, std::size_t{1});
         QCOMPARE(preview->statusText(),
                  QString("2 objects, 1 other line; X from 0 to 20, Y from 0 to 10"));
+        settle(preview);
+        QCOMPARE(changedByReading(preview->canvas()), QString());
     }
 
     // An edit of the result box is followed where it is: the lines it touched are read again,
@@ -284,30 +380,14 @@
     // pixel picks, must be what reading and drawing everything gives.
     void followsEditsWhereTheyAre()
     {
-        // Objects close enough for their dots and marks to overlap, between two corners that
-        // hold the extent, so that the view stays as it is.
-        QString text = "obj 3 0.00 0.00 0.01 0.00 0.0 0.0 0.0 corner\r\n"
-                       "obj 3 30.00 20.00 0.01 0.00 0.0 0.0 0.0 corner\r\n";
-        static const char* const names[] = {"pine", "oak", "birch", "elm", "ash"};
-        for (int i = 0; i < 400; ++i)
-            text += i % 29 == 28 ? QString("a note\r\n")
-                                 : QString("obj 3 %1 %2 0.01 %3.00 0.0 0.0 0.0 %4\r\n")
-                                       .arg(5 + (i * 7) % 50 * 0.4, 0, 'f', 2)
-                                       .arg(5 + (i * 13) % 30 * 0.4, 0, 'f', 2)
-                                       .arg(i * 37 % 360)
-                                       .arg(names[i % 5]);
-        form->Memo1->setText(text);
-        PreviewWindow* preview = openPreview();
-        QVERIFY(preview);
-        PreviewCanvas* canvas = preview->canvas();
+        form->Memo1->setText(scatter());
+        PreviewWindow* preview = openPreview();
+        QVERIFY(preview);
         settle(preview);
         TMemo* memo = form->Memo1;
         memo->setFocus();
         const vondrel::TextModel& model = memo->model();
-        const struct {
-            const char* what;
-            std::function<void()> edit;
-        } edits[] = {
+        const std::vector<Edit> edits = {
             {"a digit typed into an X",
              [&] {
                  memo->setCursorPosition(model.lineStart(150) + model.lineText(150).find('.') + 1);
@@ -338,19 +418,120 @@
                  memo->paste();
              }},
             {"the paste undone", [&] { QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier); }},
+            {"the paste done again", [&] { memo->redo(); }},
+            {"three lines cut",
+             [&] {
+                 memo->select(model.lineStart(310), model.lineStart(313));
+                 memo->cut();
+             }},
         };
-        for (const auto& [what, edit] : edits) {
-            const std::size_t patched = canvas->readings().patched;
-            edit();
-            settle(preview);
-            QVERIFY2(canvas->readings().patched == patched + 1, what);
-            const QImage followed = canvas->grab().toImage();
-            const std::vector<std::optional<std::size_t>> picked = pickEverywhere(canvas);
-            canvas->refresh();
-            canvas->repaint();
-            QVERIFY2(canvas->grab().toImage() == followed, what);
-            QVERIFY2(pickEverywhere(canvas) == picked, what);
-        }
+        QCOMPARE(firstNotFollowed(preview, edits), QString());
+    }
+
+    // The same in a view the user has zoomed and panned, with a part of the list beyond its
+    // edges: an object can come into the view or leave it, and the view stays where it is.
+    void followsEditsInAMovedView()
+    {
+        TMemo* memo = form->Memo1;
+        memo->setText(scatter());
+        PreviewWindow* preview = openPreview();
+        QVERIFY(preview);
+        PreviewCanvas* canvas = preview->canvas();
+        settle(preview);
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(canvas, Qt::Key_Plus);
+        QTest::keyClick(canvas, Qt::Key_Right);
+        settle(preview);
+        const double scale = canvas->mapping().scale();
+        const QPointF corner = canvas->positionOf(0);
+        QVERIFY(!canvas->plotRect().contains(corner.toPoint()));
+
+        const vondrel::TextModel& model = memo->model();
+        const auto retype = [&](double x, double y, double angle) {
+            memo->replaceRange(model.lineStart(50), model.lineEnd(50),
+                               objectLine(x, y, angle, "oak").toStdString());
+        };
+        const std::vector<Edit> edits = {
+            {"an object moved to the middle", [&] { retype(15, 10, 0); }},
+            {"turned where it is", [&] { retype(15, 10, 90); }},
+            {"taken out of the view", [&] { retype(1, 1, 90); }},
+            {"brought back by undo", [&] { memo->undo(); }},
+            {"its line taken out",
+             [&] { memo->replaceRange(model.lineStart(50), model.lineStart(51), {}); }},
+        };
+        QCOMPARE(firstNotFollowed(preview, edits), QString());
+        QVERIFY(canvas->userMoved());
+        QCOMPARE(canvas->mapping().scale(), scale);
+        QCOMPARE(canvas->positionOf(0), corner);
+    }
+
+    // Edits far apart that are read together, the later ones above lines the earlier ones
+    // touched; then one that moves the extent, which the view fits.
+    void followsEditsReadTogether()
+    {
+        TMemo* memo = form->Memo1;
+        memo->setText(scatter());
+        PreviewWindow* preview = openPreview();
+        QVERIFY(preview);
+        PreviewCanvas* canvas = preview->canvas();
+        settle(preview);
+        QCOMPARE(canvas->scan().objects.size(), std::size_t{389});
+        const double fitted = canvas->mapping().scale();
+        int readings = 0;
+        connect(canvas, &PreviewCanvas::refreshed, this, [&readings] { ++readings; });
+
+        const vondrel::TextModel& model = memo->model();
+        memo->replaceRange(model.lineStart(300), model.lineStart(303), {});
+        memo->replaceRange(model.lineStart(40), model.lineStart(40),
+                           (objectLine(12, 9, 120, "oak") + "\r\n").toStdString());
+        memo->replaceRange(model.lineStart(41), model.lineEnd(41), "a note");
+        memo->appendLine(objectLine(18, 11, 240, "ash"));
+        settle(preview);
+        QCOMPARE(readings, 1);
+        QCOMPARE(canvas->scan().objects.size(), std::size_t{387});
+        QCOMPARE(canvas->scan().otherLines, std::size_t{14});
+        QCOMPARE(canvas->scan().objects[39].x, 12.0); // a note stands above it
+        QCOMPARE(canvas->scan().objects[39].line, 40u);
+        QCOMPARE(canvas->scan().objects.back().x, 18.0);
+        QCOMPARE(changedByReading(canvas), QString());
+
+        // The corner moved outward makes the extent twice as wide and as high.
+        memo->replaceRange(model.lineStart(0), model.lineEnd(0),
+                           objectLine(-30, -20, 0, "corner").toStdString());
+        settle(preview);
+        QCOMPARE(canvas->mapping().scale(), fitted / 2);
+        QCOMPARE(changedByReading(canvas), QString());
+        memo->undo();
+        settle(preview);
+        QCOMPARE(canvas->mapping().scale(), fitted);
+        QCOMPARE(changedByReading(canvas), QString());
+    }
+
+    // "Clear" and "Make" are each one step of the result box's history, followed back and forth.
+    void followsUndoAndRedo()
+    {
+        PreviewWindow* preview = openPreview();
+        QVERIFY(preview);
+        PreviewCanvas* canvas = preview->canvas();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QTRY_COMPARE(canvas->scan().objects.size(), std::size_t{101});
+        const QStringList made = heldObjects(canvas);
+        const QString status = preview->statusText();
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QTRY_COMPARE(canvas->scan().objects.size(), std::size_t{0});
+
+        form->Memo1->undo(); // the "Clear"
+        QTRY_COMPARE(canvas->scan().objects.size(), std::size_t{101});
+        settle(preview);
+        QCOMPARE(heldObjects(canvas), made);
+        QCOMPARE(preview->statusText(), status);
+        QCOMPARE(changedByReading(canvas), QString());
+        form->Memo1->undo(); // the "Make"
+        QTRY_COMPARE(canvas->scan().objects.size(), std::size_t{0});
+        QCOMPARE(preview->statusText(), QString("0 objects, 0 other lines"));
+        form->Memo1->redo();
+        QTRY_COMPARE(canvas->scan().objects.size(), std::size_t{101});
+        QCOMPARE(heldObjects(canvas), made);
     }
 
     void clickSelectsTheLineAndHoverDescribesIt()
@@ -377,6 +558,16 @@
         // Beside every point nothing is selected anew.
         QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->plotRect().topLeft() + QPoint(3, 3));
         QCOMPARE(form->Memo1->selectedText(), text[71]);
+
+        // A line put in above leaves the point where it is and moves its line down by one.
+        form->Memo1->replaceRange(0, 0, "another note\r\n");
+        settle(preview);
+        QCOMPARE(canvas->positionOf(70).toPoint(), at);
+        QCOMPARE(canvas->describe(70), "Line 73: " + text[71]);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        QCOMPARE(form->Memo1->selectedText(), text[71]);
+        const vondrel::TextModel& model = form->Memo1->model();
+        QCOMPARE(model.lineOf(model.cursor()), std::size_t{72});
     }
 
     void zoomPanAndFit()
@@ -414,6 +605,8 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QTRY_COMPARE(canvas->scan().objects.size(), std::size_t{202});
         QCOMPARE(canvas->positionOf(30), kept);
+        settle(preview);
+        QCOMPARE(changedByReading(canvas), QString());
         // ...until Home fits everything again, and from then on each change fits.
         canvas->setFocus();
         QTest::keyClick(canvas, Qt::Key_Home);
@@ -636,6 +829,32 @@
             QVERIFY(!QFile::exists(svgPath));
         }
     }
+
+    // A list that cannot tell its edits is read whole after a change.
+    void readsWholeWhenNoEditIsTold()
+    {
+        FakeResultList list(scatter().toStdString(), 100000);
+        PreviewWindow preview(&list);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        PreviewCanvas* canvas = preview.canvas();
+        settle(&preview);
+        QCOMPARE(canvas->scan().otherLines, std::size_t{13});
+        const std::size_t objects = canvas->scan().objects.size();
+        const std::size_t whole = canvas->readings().whole;
+
+        const std::string note = "a note";
+        list.held.replace(list.held.find(note), note.size(),
+                          objectLine(15, 10, 90, "oak").toStdString());
+        emit list.changed();
+        settle(&preview);
+        QCOMPARE(canvas->readings().whole, whole + 1);
+        QCOMPARE(canvas->readings().patched, std::size_t{0});
+        QCOMPARE(canvas->scan().objects.size(), objects + 1);
+        QCOMPARE(canvas->scan().otherLines, std::size_t{12});
+        QCOMPARE(changedByReading(canvas), QString());
+    }
+
     void worksAgainstAnyResultList()
     {
         auto list =
